The new-player tests reopen the dialog but check only that it is the same one and shows the last name. Cover using it again: it should take typing at once, and a further new name should add a second player who becomes current and is greeted.

After Ann is confirmed, the present checks show the dialog again and establish two things: `DialogNewPlayer::show` returns the same pointer, and the field still reads "Ann". Neither says whether the reopened dialog is usable. Enter ends typing in an `InputLabel`, so the second showing has to turn typing back on. If it did not, the pointer and the text would still match, and the player would face a field that ignores the keyboard.

There is a related gap in what a new name does. `PlayerManager::addPlayer` makes only the first player current, so a test that creates one player cannot tell whether the dialog selects the player it adds. That shows only when somebody is already current. The kept dialog is the natural place to test this, because its second use always starts with a current player.

I add an `isInputEnabled` check straight after the existing text check, and a separate test for the whole second round. In that test "Ann" is typed and confirmed, the dialog is opened again, and a single "e" is typed. The field should then read "Anne", which proves both that the old text is kept and that typing continues from it, with no need to erase anything first. Enter should give the players "Ann" and "Anne", "Anne" as the current name, and greetings for "Ann" and then "Anne". If the dialog added the player without selecting it, the current name would still be "Ann" and the test would fail. I could call `addPlayers` to set up Ann, but then the dialog would be on its first showing and the reopening would go untested.

One timing detail matters. The scene manager removes nodes before it delivers input, so a dialog closed by Enter is unlinked only in the following frame. The new test therefore runs one more frame before reopening, as would happen in play. It also checks that the second confirmation takes the dialog off the screen again.

@@ -74,6 +74,7 @@
     EXPECT_EQ(title->getComponent(DialogNewPlayer::kDefinitionId), dialog) << "and kept";
     EXPECT_EQ(DialogNewPlayer::show(*title), dialog);
     EXPECT_EQ(field->getText(), u"Ann") << "with the name last typed";
+    EXPECT_TRUE(field->isInputEnabled()) << "and taking typing again";
 
     // The players file and the player's file are written.
     PlayerManager::create()->loadPlayers();
@@ -99,6 +100,25 @@
     EXPECT_EQ(playerNames(), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(currentName(), "Ann");
     EXPECT_EQ(welcomes(), std::vector<std::u16string>{u"Ann"});
+}
+
+TEST_F(DialogNewPlayerTest, AnotherNewNameOnTheKeptDialogAddsASecondPlayerAndMakesItCurrent) {
+    DialogNewPlayer* dialog = open();
+    typeAndRun(u"Ann");
+    keyAndRun(InputLabel::kEnter);
+    ASSERT_EQ(currentName(), "Ann");
+    // Input comes last in a frame, so the closed dialog is unlinked only in the next one.
+    frames(1);
+
+    ASSERT_EQ(open(), dialog);
+    // The name last typed is still there, so one letter more makes it a new name.
+    typeAndRun(u"e");
+    EXPECT_EQ(dialog->getNameField()->getText(), u"Anne");
+    keyAndRun(InputLabel::kEnter);
+    EXPECT_EQ(playerNames(), (std::vector<std::string>{"Ann", "Anne"}));
+    EXPECT_EQ(currentName(), "Anne") << "though Ann was current";
+    EXPECT_EQ(welcomes(), (std::vector<std::u16string>{u"Ann", u"Anne"}));
+    EXPECT_FALSE(title->containsComponent(dialog));
 }
 
 // Every name typed must name a file: a character may take three in it, and a player whose file
